The settings-file fuzz target opens the store only as a single file. `JsonFileDefaults` can also keep chosen keys in a separate file beside the main one, and it moves values for those keys out of a main file written earlier. Fuzzed values never go through that move, so a value lost or changed on the way would go unnoticed. Please have the target also open its saved file with some of the settings it read kept apart. It should check that those keys leave the main file and that the settings survive with their types.

At present the harness sets `Vantlo.Fuzz` to 1 and flushes, then opens the file again with `JsonFileDefaults again(path.string(), nullptr)`. It compares the marker, and then every other entry of `read`, using `same`. Both arguments describe a store with one file. The constructor also takes an optional `SeparateFile`, which holds a file name and a set of keys, and nothing in this final part of the run uses it.

That option matters because it moves user data. The store documents that values of the separate keys found in the main file are read from there and moved to the separate file. A mistake in that move would lose a setting on the first start after a key is kept apart. Arbitrary JSON is a good source of awkward values for it, such as nested containers and tagged reals, and the harness already has a comparison that treats two NaN values as equal.

The move can start from the file the harness has just saved. By that point the file is known to read back correctly as a single file, so a failure in the new step points at the split rather than at parsing the raw input. It also matches the real situation, in which an existing main file is opened with separate keys for the first time. Writing the raw bytes into a second scratch folder would work too, but it would repeat the parsing and need another folder for each input.

The keys to keep apart have to come from the input, because a fixed name would almost never occur in fuzzed data. I take alternate entries of `read`, starting with the first one that is not the marker. A single ordinary setting is therefore enough to exercise the move, and two or more leave settings in both files. The marker always stays in the main file. If `read` holds nothing but the marker, or nothing at all, there is no value to move and the new check returns early.

The marker needs a different value in the second step. The store does not write when a key is set to the value it already has, and the saved file already holds 1. Setting it to 2 is a real change to a main-file key, so the main file is written again whether or not the move alone would cause that. The name is now needed in several places, so I give it one constant, `kMarker`, instead of repeating the literal.

Suppose `read` holds `a` = 1 and `b` = "x". Under the present lines, both are compared after one reopening of the single file, and the run ends. Under the new lines, that comparison still happens first. Then `a` is kept apart, the marker becomes 2, and the store is flushed and closed. A store opened with the same separate keys must return 1 and "x", while a store opened on the main file alone must return nothing for `a` and must still have a value for `b`. If `read` is empty, the run ends as it does today, after the marker check.

Both of those stores are needed. Reading through the split store alone would pass even if `a` had simply stayed in the main file, since values found there are accepted. Checking that the main file no longer has `a`, together with the split store still returning it, shows that the value really comes from the separate file. The same presence check on keys that were not chosen catches a move that takes too much.

The existing comparisons keep their meaning, and the new check runs after they have passed. The earlier `again` store is still open at that point, but it has made no changes, so it has nothing pending to write over the split files when it closes. The cost is a few more opens and synced saves for each input that has an ordinary setting, which probably lowers throughput somewhat. The comment describing the target's guarantees also has to mention the separate file.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the settings store as its file (defaults.json), the way a user's
 // editor, a synchronisation tool or a damaged disk may leave it. Whatever the bytes: no crash; a
 // file the store cannot use is set aside, never kept in place; and the values the store reads
-// survive being saved and read again, each with its type.
+// survive being saved and read again, each with its type, both in one file and when some of the
+// keys are then moved to a file of their own.
 
 #include <unistd.h>
 
@@ -79,6 +80,40 @@
     FUZZ_CHECK(out.good());
 }
 
+// The setting each run changes so that the main file is saved.
+constexpr const char* kMarker = "Vantlo.Fuzz";
+
+// Opens the saved file with every other setting of `read` kept in a file of its own, as when keys
+// of an older file are first kept apart: those keys leave the main file, and no value changes.
+void checkSeparateFile(const std::string& path, const std::map<std::string, PropertyValue>& read) {
+    JsonFileDefaults::SeparateFile separate{"separate.json", {}};
+    bool apart = false;
+    for (const auto& [key, value] : read) {
+        if (key == kMarker)
+            continue;
+        apart = !apart;
+        if (apart)
+            separate.keys.insert(key);
+    }
+    if (separate.keys.empty())
+        return;
+    {
+        JsonFileDefaults store(path, nullptr, separate);
+        // Not the value saved before, so that the main file is written again too.
+        store.set(kMarker, PropertyValue(std::int64_t{2}));
+        store.flush();
+    }
+    JsonFileDefaults again(path, nullptr, separate);
+    JsonFileDefaults mainOnly(path, nullptr);
+    for (const auto& [key, value] : read) {
+        if (key == kMarker)
+            continue;
+        auto reread = again.object(key);
+        FUZZ_CHECK(reread && same(*reread, value));
+        FUZZ_CHECK(mainOnly.object(key).has_value() == !separate.keys.contains(key));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -114,18 +149,19 @@
                 FUZZ_CHECK(member.is_null() || read.count(key) == 1);
         }
         // Any change rewrites the whole file from what was read.
-        store.set("Vantlo.Fuzz", PropertyValue(std::int64_t{1}));
+        store.set(kMarker, PropertyValue(std::int64_t{1}));
         store.flush();
     }
     JsonFileDefaults again(path.string(), nullptr);
     FUZZ_CHECK(std::filesystem::exists(path));
-    auto marker = again.object("Vantlo.Fuzz");
+    auto marker = again.object(kMarker);
     FUZZ_CHECK(marker && *marker == PropertyValue(std::int64_t{1}));
     for (const auto& [key, value] : read) {
-        if (key == "Vantlo.Fuzz")
+        if (key == kMarker)
             continue;
         auto reread = again.object(key);
         FUZZ_CHECK(reread && same(*reread, value));
     }
+    checkSeparateFile(path.string(), read);
     return 0;
 }
